The animated texture tests leave much of the class's documented behaviour unchecked. A frame's size query is never called, its registration point is compared in x only, and the flip test reads four pixels of one row, so a frame drawn a row too low still passes.

Please cover frame queries inside and outside the range, animations without frames, exact placement under frame transforms, frame alpha, mask and image overrides, release of unused textures, files cut at successive lengths, and the largest frame allowed. Existing checks must stay as strict as they are, and the library itself stays unchanged.

The tests around drawing and queries mostly sample a result where they could pin it. In FlippingPlacesTheRegistrationPointMirrored the loop reads the pixels at left - 1, left, left + 39 and left + 40, all on row 12. That fixes the horizontal edges and says nothing about the vertical ones. In the frame query test, GetFrameRegistration(0, x, y) is followed by a comparison of x with 10, and y is not looked at. After SetFrame(-1) the width is compared with 0 and the height is not.

The flip case shows the cost. The frame is 4 pixels high with a vertical registration of 0 and is drawn at y = 10, so it should cover rows 10 to 13. If a mistake moved it to rows 11 to 14, row 12 would still be covered, and the four reads would all pass. A check of the whole 64 x 48 screen against the rectangle (left, 10, left + 40, 14) would find 40 black pixels on row 10 and 40 white ones on row 14, which is 80 wrong pixels.

Such a whole-screen scan already exists, written inline in the test of extreme numbers: it walks 48 rows of 64 pixels and expects white inside c.drawn and opaque black elsewhere. I want the same scan in three more tests, so I move it into the fixture as WrongPixels, which takes the rectangle and returns the count. The extreme test then compares that count with 0, with the same colours and the same exclusive right and bottom edges, so it loses no strictness. A golden image would be the other choice, but it needs a stored file and does not tell the reader which rectangle is right.

With that helper, frame transforms can be tested by geometry. The header gives the transform as rows (a, b), (c, d), (tx, ty) and puts the frame's registration point at the origin, with the frame's transform applied before the one in the drawing parameters. A white 8 x 4 frame with whole-number transforms therefore lands on whole pixels, and I can derive each rectangle by hand.

Take a registration of (2, 1), a drawing position of (20, 12) and a transform that doubles both axes. The corners relative to the registration point run from (-2, -1) to (6, 3). Doubled, they run from (-4, -2) to (12, 6), so the frame covers (16, 10) to (32, 18). With a translation of (3, -5) added, the rectangle becomes (19, 5) to (35, 13), which also shows that the translation is not doubled.

The quarter turn (0, 1, -1, 0) is the most useful case, because it tells the row convention from its transpose. Under the row convention x' is -y and y' is x, so with a registration of (0, 0) the 8 x 4 frame covers (16, 12) to (20, 20). With the transposed matrix it would land to the right of and above the position. I leave shears and fractional scales out, because their edges depend on the rasteriser's rounding and not on the animation code.

Alpha needs a little more care. BuildQuadVertices is documented to truncate alpha times 255, so an alpha of 0.5 gives 127, but the blend against black may round once more. I compare one channel with the expected level and allow a difference of 2. Alphas of 1, 0.5, 0.25 and 0 are far enough apart that this tolerance cannot confuse them, and a pixel just beside the frame must stay black.

For the queries, the header promises that GetFrameSize gives the atlas size for a frame of width 0, and that it returns false with both outputs set to 0 when the index is out of range. GetFrameRegistration gives (0, 0) out of range, while the point lookups leave their outputs alone. These are different conventions for the same failure, which makes them easy to mix up. I preset the variables to -7 before each failing call, so an output that is not written is told apart from one that is zeroed.

An animation without frames deserves its own test. Its size should be 0 by 0, and SetFrame(0) has to be ignored because 0 is not below a count of 0. I select -1 first and then ask for 0, so that the ignored call is observable: the current frame must remain -1. The header also says that nothing is drawn while the frame is -1, and an empty rectangle passed to WrongPixels states exactly that.

The mask test only loads the texture with both overrides empty, and there it expects an alpha of 0x40. The header says that a non-empty override replaces the name from the file. I add a second mask of grey level 0xC0 and expect that alpha, then a blue image with the file's own mask, which should give 0x400000FF. The second check matters because it shows that overriding one name leaves the other in force.

The cache is documented to key on three strings, so the same file name used as an image override and as a mask override must give two different textures. A key that only joined the strings could confuse those two. The other half of the contract is lifetime: the manager keeps weak references. While a texture is held, replacing the file changes nothing and the single frame remains. Once the last pointer is gone, the next request must read the new file and find two frames.

For the binary reader I try successive prefixes of a valid file, in both versions, instead of choosing offsets by hand. Any prefix that ends before the FRMS tag is complete must fail with no frames. From 12 bytes into the frame record onwards, the read must succeed with one frame. The script is the default one until the SCRP tag is whole, and as soon as some of its text is present it is exactly that part of the text.

I deliberately leave a gap between the two ranges, where the frame count itself or the first bytes of the frame are cut, and likewise say nothing about the script while only its length is being cut. The header does not spell out what a half-read integer gives, so an expectation there would pin an accident. Each prefix goes into its own string, so the reader is not handed a buffer in which the rest of the valid file follows the given size.

In the XML table the limit on frame rectangles gets a direct case. A frame of 4096 x 4096 is as large as the largest image and must be kept, while 4097 in either direction must be left out. I give the excluded frames a size of 1 on the other side, because a width of 0 means the whole atlas and might be treated differently. An empty framelist joins the table too, and should give no frames and the default script without its frames line. All of this only adds expectations, so if one fails, either the header or the code is wrong and that has to be settled first.

@@ -228,6 +228,50 @@
     // name is kept.
     ReadAnimationBinary(negativeString.Get().data(), negativeString.Size(), negative);
     EXPECT_EQ(Str(negative.sequenceName), "");
+}
+
+// Prefixes of a valid file: one that ends before the frames is no animation, one that ends later
+// reads zeros for what is missing.
+TEST(AnimationBinary, PrefixesOfAValidFile)
+{
+    const std::string script = "function DoAnim() frames{1} end";
+    for (int32_t version : {1, 2}) {
+        const std::string good = MakeAnm(version, "atlas.png", {Frame(1, 2, 8, 4)}, &script);
+        const size_t framesAt = good.find("FRMS");
+        const size_t scriptAt = good.find("SCRP");
+        // The script's text follows its tag and its length.
+        const size_t scriptTextAt = scriptAt + 8;
+
+        // Up to a FRMS tag that lacks its last byte. Every prefix is a string of its own, so the
+        // rest of the file does not lie behind it.
+        for (size_t size = 0; size < framesAt + 4; ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+            const std::string bytes = good.substr(0, size);
+            TAnimationData data;
+            EXPECT_FALSE(ReadAnimationBinary(bytes.data(), bytes.size(), data));
+            EXPECT_TRUE(data.frames.empty());
+        }
+
+        // From three numbers into the frame to the whole file.
+        for (size_t size = framesAt + 8 + 12; size <= good.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+            const std::string bytes = good.substr(0, size);
+            TAnimationData data;
+            ASSERT_TRUE(ReadAnimationBinary(bytes.data(), bytes.size(), data));
+            ASSERT_EQ(data.frames.size(), 1u);
+            EXPECT_EQ(data.frames[0].x, 1);
+            if (size >= scriptAt) {
+                EXPECT_EQ(data.frames[0].y, 2);
+                EXPECT_EQ(data.frames[0].w, 8);
+                EXPECT_EQ(data.frames[0].h, 4);
+            }
+            if (size < scriptAt + 4) {
+                EXPECT_EQ(Str(data.script), Str(MakeDefaultAnimationScript(1)));
+            } else if (size > scriptTextAt) {
+                EXPECT_EQ(Str(data.script), script.substr(0, size - scriptTextAt));
+            }
+        }
+    }
 }
 
 // --- The XML form --------------------------------------------------------------------------
@@ -316,6 +360,13 @@
          "function DoAnim()\n    delay(60);\nend\n", 0, false},
         {"first frame without regx and xform", "<sequence><img/><framelist><frame/></framelist></sequence>", true, 1,
          "function DoAnim()\n    delay(60);\n    frames{1};\nend\n", 0, false},
+        {"an empty framelist", "<sequence><img/><framelist/></sequence>", true, 0,
+         "function DoAnim()\n    delay(60);\nend\n", 0, false},
+        // 4096 is the largest side of an image: that frame stays, one pixel more is left out.
+        {"a frame as large as the largest image",
+         "<sequence><img/><framelist><frame w=\"4096\" h=\"4096\" regx=\"2\"/><frame w=\"4097\" h=\"1\"/>"
+         "<frame w=\"1\" h=\"4097\"/></framelist></sequence>",
+         true, 1, "function DoAnim()\n    delay(60);\n    frames{1};\nend\n", 2, false},
         {"a short transform", "<sequence><img/><framelist><frame xform=\"0.5\"/></framelist></sequence>", true, 1,
          "function DoAnim()\n    delay(60);\n    frames{1};\nend\n", 0, true},
         // Left out: a negative size, coordinates beyond any image (saturated
@@ -379,6 +430,19 @@
         rig.files.Add(name, image_test::WriteRgbaPng(w, h, std::vector<uint32_t>(w * h, argb)));
     }
 
+    // The number of pixels of the last frame that are not as expected: white inside `drawn`, whose
+    // right and bottom are exclusive, and the black background everywhere else.
+    int WrongPixels(const TRect& drawn)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                wrong += rig.Pixel(x, y) != (in ? 0xFFFFFFFFu : 0xFF000000u);
+            }
+        return wrong;
+    }
+
     // Each test gets its own 64 x 48 screen and file set.
     ScreenRig rig{64, 48};
 };
@@ -456,6 +520,18 @@
     auto texture = TAnimatedTexture::Get("fx/glow", "", "");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetData()->GetSurface()->Pixel(0, 0) >> 24, 0x40u);
+
+    // A mask override replaces the mask that the file names.
+    rig.files.Add("fx/other_a.png", image_test::WriteRgbPng(4, 4, std::vector<uint32_t>(16, 0xC0C0C0)));
+    auto remasked = TAnimatedTexture::Get("fx/glow", "", "other_a.png");
+    ASSERT_TRUE(remasked);
+    EXPECT_EQ(remasked->GetData()->GetSurface()->Pixel(0, 0) >> 24, 0xC0u);
+
+    // An image override alone keeps the file's mask: blue with the alpha 0x40.
+    AddImage("fx/tint.png", 4, 4, 0xFF0000FF);
+    auto tinted = TAnimatedTexture::Get("fx/glow", "tint.png", "");
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->GetData()->GetSurface()->Pixel(0, 0), 0x400000FFu);
 }
 
 TEST_F(AnimatedTextureTest, TheCacheSharesOneTexturePerNameAndOverrides)
@@ -482,6 +558,36 @@
     ASSERT_FALSE(kept.expired());
     EXPECT_TRUE(kept.lock()->IsKindOf(TAnimatedTexture::ClassId()));
     EXPECT_EQ(kept.lock(), std::static_pointer_cast<TAsset>(TAnimatedTexture::Get("a.anm", "", "")));
+
+    // The same name as the image override is not the same as the mask override.
+    auto repainted = TAnimatedTexture::Get("a", "b.png", "");
+    ASSERT_TRUE(repainted);
+    EXPECT_NE(repainted, first);
+    EXPECT_NE(repainted, masked);
+    EXPECT_EQ(TAnimatedTexture::Get("a", "b.png", ""), repainted);
+}
+
+TEST_F(AnimatedTextureTest, TheCacheForgetsATextureNobodyHolds)
+{
+    AddImage("s.png", 8, 4, 0xFFFFFFFF);
+    rig.files.Add("s.anm", MakeAnm(2, "s.png", {Frame(0, 0, 4, 4)}));
+    auto held = TAnimatedTexture::Get("s", "", "");
+    ASSERT_TRUE(held);
+    held->SetFrame(-1);
+
+    // While somebody holds the texture, a changed file is not read.
+    rig.files.Add("s.anm", MakeAnm(2, "s.png", {Frame(0, 0, 4, 4), Frame(4, 0, 4, 4)}));
+    EXPECT_EQ(TAnimatedTexture::Get("s", "", ""), held);
+    EXPECT_EQ(held->GetFrameCount(), 1);
+
+    std::weak_ptr<TAnimatedTexture> gone = held;
+    held.reset();
+    EXPECT_TRUE(gone.expired()) << "the cache does not keep it alive";
+    auto again = TAnimatedTexture::Get("s", "", "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetFrameCount(), 2);
+    // A new object starts at its first frame, not at the -1 set on the old one.
+    EXPECT_EQ(again->GetCurrentFrame(), 0);
 }
 
 TEST_F(AnimatedTextureTest, FramesAndPoints)
@@ -512,6 +618,27 @@
     EXPECT_EQ(y, -7);
     texture->GetFrameRegistration(0, x, y);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 2);
+
+    // Unlike the points, the registration and the size are set to 0 for a frame out of range.
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        x = y = -7;
+        texture->GetFrameRegistration(outside, x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        int32_t w = -7, h = -7;
+        EXPECT_FALSE(texture->GetFrameSize(outside, w, h));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+    int32_t w = -7, h = -7;
+    EXPECT_TRUE(texture->GetFrameSize(0, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 10);
+    EXPECT_TRUE(texture->GetFrameSize(1, w, h));
+    EXPECT_EQ(w, 48) << "the atlas's size for a frame of width 0";
+    EXPECT_EQ(h, 16);
 
     // A frame of width 0 is the whole atlas.
     texture->SetFrame(1);
@@ -525,6 +652,29 @@
     texture->SetFrame(-1);
     EXPECT_EQ(texture->GetCurrentFrame(), -1);
     EXPECT_EQ(texture->GetWidth(), 0u);
+    EXPECT_EQ(texture->GetHeight(), 0u);
+    x = y = -7;
+    EXPECT_FALSE(texture->GetPoint("eye", x, y)) << "no current frame to ask";
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+}
+
+TEST_F(AnimatedTextureTest, WithoutFramesThereIsNoSizeAndNothingToDraw)
+{
+    rig.files.Add("none.anm", MakeAnm(2, "none.png", {}));
+    AddImage("none.png", 8, 8, 0xFFFFFFFF);
+    auto texture = TAnimatedTexture::Get("none", "", "");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetFrameCount(), 0);
+    EXPECT_EQ(texture->GetWidth(), 0u);
+    EXPECT_EQ(texture->GetHeight(), 0u);
+
+    // -1 is accepted; 0 is not below the frame count of 0, so it is ignored.
+    texture->SetFrame(-1);
+    texture->SetFrame(0);
+    EXPECT_EQ(texture->GetCurrentFrame(), -1);
+    rig.Frame([&] { texture->Draw(TDrawParams(TVec2(20, 12), 1.0f, 1.0f, 0)); });
+    EXPECT_EQ(WrongPixels(TRect()), 0);
 }
 
 // A 32 x 8 atlas of four 8 x 8 frames, each with a coloured corner that shows
@@ -593,6 +743,71 @@
     EXPECT_TRUE(raster_test::MatchesGolden(rig.LastFrame(), "animated_frames", "sprites"));
 }
 
+TEST_F(AnimatedTextureTest, TransformsPlaceTheFrameAboutItsRegistrationPoint)
+{
+    // An 8 x 4 frame drawn at (20, 12). Its corners relative to the registration point go through
+    // x' = a x + c y + tx and y' = b x + d y + ty. Whole numbers keep the edges on whole pixels.
+    struct Case {
+        const char* what;
+        int32_t regx, regy;
+        float transform[6];  // a, b, c, d, tx, ty
+        TRect drawn;
+    } const cases[] = {
+        {"the identity", 2, 1, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, TRect(18, 11, 26, 15)},
+        {"twice as large", 2, 1, {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}, TRect(16, 10, 32, 18)},
+        {"twice as large and moved: the move is not scaled", 2, 1, {2.0f, 0.0f, 0.0f, 2.0f, 3.0f, -5.0f},
+         TRect(19, 5, 35, 13)},
+        {"three times as high", 2, 1, {1.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f}, TRect(18, 9, 26, 21)},
+        {"mirrored left to right", 2, 1, {-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, TRect(14, 11, 22, 15)},
+        {"a quarter turn about the corner", 0, 0, {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}, TRect(16, 12, 20, 20)},
+        {"a quarter turn about a point inside", 2, 1, {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}, TRect(17, 10, 21, 18)},
+    };
+    std::vector<AnmFrame> frames;
+    for (const Case& c : cases) {
+        AnmFrame frame = Frame(0, 0, 8, 4, c.regx, c.regy);
+        std::memcpy(frame.transform, c.transform, sizeof frame.transform);
+        frames.push_back(frame);
+    }
+    rig.files.Add("placed.anm", MakeAnm(2, "placed.png", frames));
+    AddImage("placed.png", 8, 4, 0xFFFFFFFF);
+    auto texture = TAnimatedTexture::Get("placed", "", "");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetFrameCount(), static_cast<int32_t>(frames.size()));
+
+    for (int32_t i = 0; i < texture->GetFrameCount(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        texture->SetFrame(i);
+        rig.Frame([&] { texture->Draw(TDrawParams(TVec2(20, 12), 1.0f, 1.0f, 0)); });
+        EXPECT_EQ(WrongPixels(cases[i].drawn), 0);
+    }
+}
+
+TEST_F(AnimatedTextureTest, TheFramesAlphaFadesIt)
+{
+    // White over black: the level of a channel is the alpha out of 255.
+    const float alphas[] = {1.0f, 0.5f, 0.25f, 0.0f};
+    const int levels[] = {255, 127, 63, 0};
+    std::vector<AnmFrame> frames;
+    for (float alpha : alphas) {
+        AnmFrame frame = Frame(0, 0, 4, 4);
+        frame.alpha = alpha;
+        frames.push_back(frame);
+    }
+    rig.files.Add("fade.anm", MakeAnm(2, "fade.png", frames));
+    AddImage("fade.png", 4, 4, 0xFFFFFFFF);
+    auto texture = TAnimatedTexture::Get("fade", "", "");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetFrameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(alphas[i]);
+        texture->SetFrame(i);
+        rig.Frame([&] { texture->Draw(TDrawParams(TVec2(20, 12), 1.0f, 1.0f, 0)); });
+        // The blend may round, hence the tolerance.
+        EXPECT_NEAR(static_cast<int>(rig.Pixel(21, 13) & 0xFF), levels[i], 2);
+        EXPECT_EQ(rig.Pixel(24, 13), 0xFF000000u) << "just right of the frame";
+    }
+}
+
 TEST_F(AnimatedTextureTest, ExtremeNumbersDrawNothingOutsideTheClip)
 {
     // The fixture's frames that fit an image: huge, mirrored huge, infinite
@@ -638,14 +853,7 @@
             texture->Draw(TDrawParams(TVec2(20, 12), 1.0f, 1.0f, 0));
             rig.renderer->PopClipRect();
         });
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Right and bottom are exclusive, so TRect(20, 12, 24, 16) covers a 4 x 4 block.
-                const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                wrong += rig.Pixel(x, y) != (in ? 0xFFFFFFFFu : 0xFF000000u);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(c.drawn), 0);
     }
 }
 
@@ -671,6 +879,8 @@
         EXPECT_EQ(rig.Pixel(left, 12), 0xFFFFFFFFu);
         EXPECT_EQ(rig.Pixel(left + 39, 12), 0xFFFFFFFFu);
         EXPECT_EQ(rig.Pixel(left + 40, 12), 0xFF000000u);
+        // And the whole screen: rows 10 to 13 of those columns, nothing else.
+        EXPECT_EQ(WrongPixels(TRect(left, 10, left + 40, 14)), 0);
     }
 }
 
